The offset task promises two things about position reports. Positions that pile up while a report is outstanding go to the leader as one report of the newest, and commits queued beside a pending report go first. The tests barely touch either promise: the one check with shared position reports offers a single position and queues no commit beside it. Please cover both promises, including a stream that ends right behind them and positions offered while a report is unanswered. Also cover the bookkeeping of pending positions by itself. A regression here would delay commits or flood the leader.

The offset task takes messages from a partition's channel and turns them into requests to the leader. `LastOffset` becomes a position report under key 1005, and `Flush` becomes a commit under key 1006. The header describes a second mode, in which the stream offers its positions to a shared `PositionReports` and one queued `LastOffset` stands for whatever is newest when the task takes it. In that mode the flushes already queued behind the message go out before the report.

The helper `run_over` cannot exercise that mode. It starts `offset_update_task(socket, rx, session)` with three arguments, so each `LastOffset` is sent with its own offset. The test that compares the order of requests works the same way: its expected list is 1005 with 10/42, then 1006 with 7/42, then 1005 with 12/42. That is plain queue order, with the commit between the two reports.

This order is right without shared positions, but it says nothing about the other mode. If the task stopped letting commits pass a pending report, or sent the offset of the queued message instead of the newest one offered, that list would still match. Both mistakes would matter to a user: a commit would wait longer than it has to, or a leader that paces the stream would hear of an old position.

A concrete input shows the difference. Suppose positions 9 and 12 are offered, and the channel holds `LastOffset{9}`, `Flush{6}` and `Flush{7}`. Run through the present `run_over`, the offered positions never reach the task, so by the queue order above the leader should get report 9, then commits 6 and 7. With the positions handed over, it should get commits 6 and 7 first and then a single report of 12. The value 12 appears in no message, so it can only come from the shared object.

So `run_over` gains an optional `positions` argument and passes it to the task. It defaults to an empty pointer, which is also the default of `offset_update_task`, so calls that leave it out keep running the task as they do now. A separate helper for this mode would repeat the queueing, starting and waiting for the sake of one extra argument.

I also need the order in which requests arrive, because a count per key cannot tell a commit before a report from one after it. The request loop in the order test already collects that, but it is written inline. Copying it into each new test would bury what each one is about, so I move the loop into the fixture as `take_sent`, which returns texts such as "1005 10/42". Keeping the numeric key in the text means the wire keys 1005 and 1006 are still compared literally.

None of the checks in that loop may get lost on the way. The helper still requires each report to decode, to hold exactly one offset and to carry the client id "fluvio", and it still requires each commit to decode. These become non-fatal expectations, because a function that returns a list cannot use the `ASSERT_` macros. A malformed request still fails the test, and it also leaves a hole in the returned list, so the comparison fails as well.

`take_sent` reads through `next_request`, which hands out each request once, so a second call returns only what came since the first. That allows one test to run the task twice and compare each run separately. The list ends when no further request arrives for a given time. The order test passes 1 s, as its loop does now, while the other callers use a default of 100 ms. The shorter wait is enough because they call it after the task has ended, when the requests they expect have been answered and are therefore already in the peer's queue.

The first new task test uses the input with 9 and 12 and runs it twice, once with the channel simply ending and once with `FetchEnded` queued last. Both runs should give "1006 6/4", "1006 7/4" and "1005 12/4". The second run matters because the task meets the end of the stream while it still holds a report, and neither the commits nor the report may be dropped at that point. Two flushes rather than one also show that commits keep their order among themselves.

The second one covers the situation the mode exists for, a leader that is slow to answer. The peer holds back its answers to reports, and the test waits until report 10 has arrived. By then the task has taken position 10, so an offer of 20 finds nothing pending and asks for a message, while an offer of 30 right behind it does not. A `Flush{7}` is queued too, and only then is the leader allowed to answer.

The expected list there is "1005 10/6", "1006 7/6", "1005 30/6". Position 20 must not appear, because 30 replaced it before the task looked again. Waiting for the request to arrive, rather than sleeping, makes this deterministic: the new offers and the flush are in place before the first answer goes out, and the task sends one request at a time.

The pending state deserves its own small tests, since the stream relies on the result of `offer` to decide whether to queue a message. An offer into an empty object must return true, further offers must return false, and `take` must give the newest one and leave nothing behind. With offers of 5, 8 and 9, `take` gives 9, a second `take` gives nothing, and an offer of 10 asks for a message again.

`withdraw` is the less obvious half. When the `LastOffset` cannot be queued, the caller takes its offer back. If the position stayed pending, every later offer would return false, no message would ever be queued, and reports would stop for good. The test offers 5, withdraws it, and checks that nothing is pending and that an offer of 6 asks again.

I leave one input out on purpose: an offer lower than the pending one. The header calls the kept value the newest, which probably means the last one offered, but a stream's positions only go forward in practice, and I do not want a test to fix a meaning nobody relies on. The remaining change is to the comment at the top, which should mention the checks of the pending positions and explain why tests with shared positions expect a different order from those without.

@@ -5,6 +5,9 @@
  * simulated leader and compares the requests that arrive with the messages queued. The channel
  * joins the two: records and the manager's release put commits in, the task takes them out. Tests
  * that wait for the task's end must first queue FetchEnded or let go of every sender.
+ * Between the halves PositionReports is checked alone. A task that is given one sends the newest
+ * position offered, after the flushes queued behind the LastOffset; a task without one sends each
+ * LastOffset by itself in queue order.
  */
 #include "fluvio/consumer/offsets.hpp"
 
@@ -302,6 +305,32 @@
   }
 }
 
+// One queued LastOffset stands for whatever is newest when the task takes it, so the offers made
+// while a position is pending replace it and ask for no message of their own.
+TEST(PositionReportsTest, OnlyAnOfferThatFindsNothingPendingAsksForAMessage) {
+  PositionReports positions;
+  EXPECT_FALSE(positions.take().has_value());
+  EXPECT_TRUE(positions.offer(5));
+  EXPECT_FALSE(positions.offer(8));
+  EXPECT_FALSE(positions.offer(9));
+  EXPECT_EQ(positions.take(), 9);
+  // Taken once, the position is no longer pending and the next offer asks again.
+  EXPECT_FALSE(positions.take().has_value());
+  EXPECT_TRUE(positions.offer(10));
+  EXPECT_EQ(positions.take(), 10);
+}
+
+// The LastOffset could not be queued. Were the position to stay pending, no later offer would ask
+// for a message and the reports would stop for good.
+TEST(PositionReportsTest, AWithdrawnOfferLetsTheNextOneAskAgain) {
+  PositionReports positions;
+  ASSERT_TRUE(positions.offer(5));
+  positions.withdraw();
+  EXPECT_FALSE(positions.take().has_value());
+  EXPECT_TRUE(positions.offer(6));
+  EXPECT_EQ(positions.take(), 6);
+}
+
 // The offset task against a simulated leader.
 class OffsetTask : public ::testing::Test {
  protected:
@@ -335,9 +364,9 @@
     return transport::RequestSocket(n->versions, std::move(mux), n->config);
   }
   // Runs the task of `session` over a channel that holds `messages` and then
-  // ends, to its end.
+  // ends, to its end. With `positions`, a LastOffset stands for the newest one offered there.
   void run_over(const transport::RequestSocket& socket, std::vector<OffsetTaskMessage> messages,
-                std::uint32_t session) {
+                std::uint32_t session, std::shared_ptr<PositionReports> positions = {}) {
     auto [tx, rx] = platform::bounded_queue<OffsetTaskMessage>(kOffsetChannelCapacity);
     // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
@@ -345,10 +374,35 @@
     // All messages are queued before the task starts. The test then drops its own ends, so the
     // task drains the queue, finds the channel ended and finishes; with a sender kept it would
     // wait for more.
-    auto done = rt.start(offset_update_task(socket, rx, session));
+    auto done = rt.start(offset_update_task(socket, rx, session, positions));
     { auto released = std::move(rx); }
     { auto released = std::move(tx); }
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  }
+
+  // Takes the reports and commits that reached the leader since the last call, in order, as
+  // "KEY offset/session". Requests of other kinds are passed over. The list ends once no request
+  // has come for `quiet`, so call it after the task has ended.
+  std::vector<std::string> take_sent(std::chrono::milliseconds quiet = 100ms) {
+    std::vector<std::string> out;
+    const auto add = [&out](const testbed::SimRequest& r, const auto& body) {
+      out.push_back(std::to_string(r.api_key) + " " + std::to_string(body.offset) + "/" +
+                    std::to_string(body.session_id));
+    };
+    while (auto r = sim.next_request(quiet)) {
+      if (r->api_key == codec::api_key::kUpdateOffsets) {
+        auto req = testbed::decode_request<codec::UpdateOffsetsRequest>(*r);
+        const bool one_position = req && req->offsets.size() == 1;
+        EXPECT_TRUE(one_position);
+        EXPECT_EQ(r->client_id, "fluvio");
+        if (one_position) add(*r, req->offsets[0]);
+      } else if (r->api_key == codec::api_key::kUpdateConsumerOffset) {
+        auto req = testbed::decode_request<codec::UpdateConsumerOffsetRequest>(*r);
+        EXPECT_TRUE(req);
+        if (req) add(*r, *req);
+      }
+    }
+    return out;
   }
 
   // Read by the peer's handlers: they outlive the peer.
@@ -375,31 +429,10 @@
   }
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
 
-  std::vector<std::pair<std::uint16_t, std::string>> seen;
-  for (;;) {
-    // The task has ended, so its requests are already sent; a second without another one ends the
-    // loop. Requests of other kinds are passed over.
-    auto r = sim.next_request(1s);
-    if (!r) break;
-    if (r->api_key == codec::api_key::kUpdateOffsets) {
-      auto req = testbed::decode_request<codec::UpdateOffsetsRequest>(*r);
-      ASSERT_TRUE(req);
-      ASSERT_EQ(req->offsets.size(), 1u);
-      EXPECT_EQ(r->client_id, "fluvio");
-      seen.push_back({r->api_key, std::to_string(req->offsets[0].offset) + "/" +
-                                      std::to_string(req->offsets[0].session_id)});
-    } else if (r->api_key == codec::api_key::kUpdateConsumerOffset) {
-      auto req = testbed::decode_request<codec::UpdateConsumerOffsetRequest>(*r);
-      ASSERT_TRUE(req);
-      seen.push_back(
-          {r->api_key, std::to_string(req->offset) + "/" + std::to_string(req->session_id)});
-    }
-  }
-  // LastOffset goes out as request 1005 and Flush as 1006, in the order queued and each with the
-  // task's session 42.
-  const std::vector<std::pair<std::uint16_t, std::string>> want = {
-      {1005, "10/42"}, {1006, "7/42"}, {1005, "12/42"}};
-  EXPECT_EQ(seen, want);
+  // LastOffset goes out as request 1005 and Flush as 1006, each with the task's session 42. The
+  // task has no shared positions here, so the order is the one queued.
+  const std::vector<std::string> want = {"1005 10/42", "1006 7/42", "1005 12/42"};
+  EXPECT_EQ(take_sent(1s), want);
   EXPECT_TRUE(log->contains(Level::Debug, "stream to server channel closed: RecvError"));
   EXPECT_TRUE(log->contains(Level::Debug, "offset fetch update loop end"));
   EXPECT_TRUE(log->contains(Level::Debug, "flush offset request"));
@@ -445,6 +478,51 @@
   EXPECT_EQ(req->offsets[0].session_id, 2u);
   EXPECT_TRUE(log->contains(Level::Debug, "fetch last is end, terminating"));
   EXPECT_TRUE(tx.is_closed());
+}
+
+// The flushes queued behind a LastOffset go out before its report, in their own order, and the
+// report names the newest position offered, not the one in the message. The end of the stream
+// right behind them drops neither.
+TEST_F(OffsetTask, QueuedFlushesGoBeforeTheReportOfTheNewestPosition) {
+  auto socket = request_socket();
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended by FetchEnded" : "ended with the channel");
+    auto positions = std::make_shared<PositionReports>();
+    ASSERT_TRUE(positions->offer(9));
+    ASSERT_FALSE(positions->offer(12));
+    std::vector<OffsetTaskMessage> messages{LastOffset{9}, Flush{6}, Flush{7}};
+    if (ended) messages.push_back(FetchEnded{});
+    ASSERT_NO_FATAL_FAILURE(run_over(socket, std::move(messages), 4, positions));
+    const std::vector<std::string> want = {"1006 6/4", "1006 7/4", "1005 12/4"};
+    EXPECT_EQ(take_sent(), want);
+    EXPECT_FALSE(positions->take().has_value());
+  }
+}
+
+// While the leader is slow to answer a report, the positions behind it
+// become one report, and a commit waits for the report in flight only.
+TEST_F(OffsetTask, PositionsOfferedDuringAReportGoOutAsOneAfterTheCommit) {
+  auto socket = request_socket();
+  auto positions = std::make_shared<PositionReports>();
+  auto [tx, rx] = platform::bounded_queue<OffsetTaskMessage>(kOffsetChannelCapacity);
+  sim.hold(codec::api_key::kUpdateOffsets);
+  ASSERT_TRUE(positions->offer(10));
+  ASSERT_TRUE(tx.try_send(LastOffset{10}));
+  auto done = rt.start(offset_update_task(socket, rx, 6, positions));
+  { auto released = std::move(rx); }
+  // The report has arrived and is unanswered, so the task has taken 10 and the next offer asks for
+  // a message again.
+  ASSERT_TRUE(sim.wait_for_requests(1, 20s, codec::api_key::kUpdateOffsets));
+  ASSERT_TRUE(positions->offer(20));
+  ASSERT_TRUE(tx.try_send(LastOffset{20}));
+  EXPECT_FALSE(positions->offer(30));
+  ASSERT_TRUE(tx.try_send(Flush{7}));
+  { auto released = std::move(tx); }
+  // Lets the leader answer the held report and the later one.
+  sim.hold(codec::api_key::kUpdateOffsets, false);
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  const std::vector<std::string> want = {"1005 10/6", "1006 7/6", "1005 30/6"};
+  EXPECT_EQ(take_sent(), want);
 }
 
 // The release's final commit: the line "offsets flushed on drop" follows
